The end-to-end batch test over the built-in editor stops at the first serious problem with a saved document. If one output file is missing, or one property read raises a run-time error, the remaining documents are neither opened nor compared with their sources. When a text layer's check fails, nothing says which layer it was, and only the first error report of the run is printed. Please make a problem with one document leave the checks of the others running, and make failures name the document and text layer concerned. No existing check may be weakened.

The last part of the test walks the saved documents in a loop and does everything inline: it compares the source bytes, asserts that the output exists, opens it, checks every text layer, compares the layer count and closes the document. The loop body belongs directly to the test function, and that is the root of the problem. Whatever leaves the body early leaves the whole test early.

There are two ways to leave early. The first is `ASSERT_TRUE(std::filesystem::exists(saved))`, which returns from the enclosing function when it fails. The second is an exception: `get`, `call` and the `Variant` conversions raise a `RuntimeError` for an unknown member or a value of the wrong kind, and nothing in the loop catches it. GoogleTest then records the exception and ends the test. By that time `SCOPED_TRACE(name)` has probably been unwound, so the message does not even say which document was being read.

Take a run of four documents in which the first output is missing. Today the assertion fails for `i` equal to 0 and the test returns. The outputs at indices 1, 2 and 3 are never opened, and their sources are never compared with `before`, although the test promises that the sources are left alone. With the check of a saved document in its own function, the same assertion returns from that function only. The test shows one failure for the first document and goes on to the other three.

Now take a document with three text layers in which reading `Size` on the second one raises error 438. At present the exception goes through `eachTextLayer` and out of the test, so the third layer is not checked, `seen` is never compared with `texts`, and `Close` is not called. In the new form the failure reads "reading the text raised error 438", followed by the description, under a trace that says "text layer 2". The third layer is still visited, `seen` reaches 3 and matches `texts`, and the document is closed.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. `Open` would then run on a file that does not exist and most likely raise an error, which ends the test by the other route. A `continue` after a failed expectation would handle the missing file but not the exceptions. A separate function handles the first case naturally, because a fatal assertion is meant to end the function it stands in, and a small wrapper that catches `RuntimeError` handles the second.

The wrapper, `completes`, takes the name of a step and a body, and records a failure with the error's number and description. I apply it at four points. `Open` has its own, because without a document there is nothing further to check. The walk over the layers has one, because reading the collection or an item can itself raise an error. Each text layer has one inside the walk, so that a bad layer does not hide the next. `Close` has the last, so that an error there does not reach the loop. I catch only `RuntimeError`, since that is how the program's modules report failures. Anything else is unexpected enough to end the test as it does now.

If the walk itself breaks off, `seen` may be lower than `texts`, and the count comparison then fails as well. I accept that second message. It is true, it shows how far the walk came, and suppressing it would need a condition around a check that should always run.

The source comparison needs attention too. `EXPECT_EQ` on two whole files prints both contents when they differ, and for binary documents that buries every other failure in the output. Comparing with `==` inside `EXPECT_TRUE` and adding a short message tests exactly the same thing. There is also a quiet gap where `before` is filled: if a fixture cannot be read, `readFile` probably gives an empty string, and an empty string compared with another empty one passes. An expectation that the bytes are not empty, naming the fixture, closes that gap.

The checks on the run's own outcome have the same weakness on a smaller scale. The expectation on `dialogs.reports()` streams only `front()`, so a run that reports three errors shows one of them. Comparing the whole vector with an empty one is equally strict and prints them all. `result.failed` is only a number, whereas `BatchResult` also carries one `DocumentReport` for each entry attempted. Checking that there are as many reports as files, and that each one is marked `saved` with no `errors`, ties a failure to its path. I leave `warnings` alone, because a warning about a saved document is not a failure.

These additional expectations should hold for the program as it stands. The test already requires four attempted entries, no failed ones and every output present, which agrees with four reports that are all saved and free of errors. The values expected of the text itself stay as they are: Georgia, size 30, and red 0, green 0, blue 255.

One dependency remains between the documents: the application object is still created once, before the loop. If `createObject` raises an error there, the test ends, since no output can be reopened without it. That is a failure of the editor as a whole, not of one document. The new code also needs two headers, `<string>` for `std::to_string` and `core/runtime_error.h` for the exception type, so that neither depends on what other headers happen to include.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "automation/object.h"
 #include "batch/batch_run.h"
+#include "core/runtime_error.h"
 #include "psd_editor/editor.h"
 #include "support/fake_view.h"
 #include "support/scripted_dialogs.h"
@@ -45,6 +47,48 @@
     }
 }
 
+// Runs one step of a check; returns whether it went through. A run-time error it raises is
+// recorded as a failure naming the step, so that the checks after it still run.
+bool completes(const std::string& step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << step << " raised error " << e.number() << ": " << e.description();
+        return false;
+    }
+}
+
+// Reopens one saved document and checks its text layers. A fatal failure ends the check of this
+// document only, not the test.
+void checkSavedDocument(const ObjectRef& app, const std::filesystem::path& saved, int texts) {
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    ObjectRef doc;
+    if (!completes("Open", [&] {
+            doc = call(app, "Open", {byRef(Variant(saved.string()))}).toObject();
+        }))
+        return;
+    int seen = 0;
+    completes("walking the layers", [&] {
+        eachTextLayer(doc, [&](const ObjectRef& text) {
+            ++seen;
+            SCOPED_TRACE("text layer " + std::to_string(seen));
+            completes("reading the text", [&] {
+                EXPECT_EQ(get(text, "Font").toString(), "Georgia");
+                EXPECT_EQ(get(text, "Size").toDouble(), 30.0);
+                const ObjectRef rgb = get(get(text, "Color"), "RGB").toObject();
+                EXPECT_EQ(get(rgb, "red").toDouble(), 0.0);
+                EXPECT_EQ(get(rgb, "green").toDouble(), 0.0);
+                EXPECT_EQ(get(rgb, "blue").toDouble(), 255.0);
+            });
+        });
+    });
+    // The visit count must match the expected count, so a file that yields fewer or more text
+    // layers fails here.
+    EXPECT_EQ(seen, texts);
+    completes("Close", [&] { call(doc, "Close"); });
+}
+
 TEST(BatchRunOverBuiltInEditor, ChangesEveryTextLayerAndLeavesTheSourcesAlone) {
     const auto fixtures = testing::fixturesDir();
     // Without the fixtures folder the test is reported as skipped rather than failed.
@@ -68,42 +112,33 @@
         // The source bytes are kept so the test can later prove the run left every source file
         // unchanged.
         before.push_back(testing::readFile(fixtures / name));
+        EXPECT_FALSE(before.back().empty()) << name << " is missing or empty";
     }
     automation::Registry registry;
     psd::registerBuiltInEditor(registry);
     testing::ScriptedDialogs dialogs;
 
     const BatchResult result = PushButton7_Click(window, registry, dialogs);
-    // The streamed front() is evaluated only when the expectation fails, that is, only when the
-    // reports are non-empty.
-    EXPECT_TRUE(dialogs.reports().empty()) << dialogs.reports().front();
+    // Compared as a whole, so that a failure prints every report.
+    EXPECT_EQ(dialogs.reports(), std::vector<std::string>{});
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
     EXPECT_EQ(result.attempted, 4);
     EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.documents.size(), files.size());
+    for (const DocumentReport& report : result.documents) {
+        SCOPED_TRACE(report.path);
+        EXPECT_TRUE(report.saved);
+        EXPECT_EQ(report.errors, std::vector<std::string>{});
+    }
 
     // A separate application object is created from the same registry to reopen the saved outputs.
     const ObjectRef app = registry.createObject("Photoshop.Application");
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, texts] = files[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(testing::readFile(fixtures / name), before[i]);
-        const auto saved = out.path() / name;
-        ASSERT_TRUE(std::filesystem::exists(saved));
-        const ObjectRef doc = call(app, "Open", {byRef(Variant(saved.string()))}).toObject();
-        int seen = 0;
-        eachTextLayer(doc, [&](const ObjectRef& text) {
-            ++seen;
-            EXPECT_EQ(get(text, "Font").toString(), "Georgia");
-            EXPECT_EQ(get(text, "Size").toDouble(), 30.0);
-            const ObjectRef rgb = get(get(text, "Color"), "RGB").toObject();
-            EXPECT_EQ(get(rgb, "red").toDouble(), 0.0);
-            EXPECT_EQ(get(rgb, "green").toDouble(), 0.0);
-            EXPECT_EQ(get(rgb, "blue").toDouble(), 255.0);
-        });
-        // The visit count must match the expected count, so a file that yields fewer or more text
-        // layers fails here.
-        EXPECT_EQ(seen, texts);
-        call(doc, "Close");
+        // Not EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(testing::readFile(fixtures / name) == before[i]) << "the source file changed";
+        checkSavedDocument(app, out.path() / name, texts);
     }
 }
 
